Both job search statistics reports print a line for each stored row, in the order of the table. To find the category or state with the largest count, a user has to read the whole list, including rows whose count is 0.

Add two choices to the window's context menu, with a tooltip pointing there: list the largest counts first, and leave out rows with a count of 0. Both start switched off, and the report then stays as it is. They apply from the next Generate. The totals must not change, and the report should say which choices shaped it.

Both reports finish each pass of their loop in the same way: they build one text line from the current row and hand it to add, which puts it at the end of the list. The order of the report is therefore the order in which the table delivers its rows, and a row gets its line whatever its count is. That is easy to follow, but it does not help with the question these reports exist to answer, namely where most of the unsubmitted job searches fall.

The table order is most likely by key, so the largest count can stand anywhere. In the state report the rows with a count of 0 can also be numerous, because a list of states probably keeps a row for a state in which nothing has been counted. The user has to scan the COUNT column by eye, in the memo and again in the saved file.

I want two independent choices, one for the order and one for the empty rows. Both have to be off by default. People may compare a new report with one saved earlier, and tests probably look at the present output, so a run with neither choice on must produce the same lines as today.

The first question is where the choices live. A check box on the form would be the obvious control, but the form's layout belongs to another file, and placing a widget over a layout I have not checked is fragile. A prompt before each run would be worse, because it adds a question to every Generate. Checkable actions in the dialog's own context menu need no space on the form. QWidget supports this directly through addAction and Qt::ActionsContextMenu.

A context menu is easy to overlook, so the dialog also gets a tooltip that points to it. Qt passes a tooltip request from a child without its own tooltip up to the parent, so the hint also appears over such children. The memo probably has a context menu of its own for copying text, and I leave that alone. For that reason the hint says to right-click outside the report text.

The class declaration is in a header that stays as it is, so I cannot add members for the two actions. Each action gets an object name instead, and isChosen looks it up with findChild. This also gives a test a simple way to reach the actions. Because the dialog owns the actions, their checked state lasts as long as the dialog object does.

A small helper, RowListing, reads both choices once, just before the column headings are written. One run therefore works with one setting from its first row to its last. Toggling an action does not rewrite the text on display. I prefer that, because the state report stores new counts when it runs, and a click in a menu should not start such a run.

For the order, the simplest approach would be to collect all rows, sort them and append them after the loop. That would break something the comment at the top of the file promises: the memo shows the lines even when a run stops on an exception. If reading the fourth row threw, the three collected rows would be lost. Another approach would be to give the table a different index order, but that would change a shared table object and depend on column and index handling that I would have to check.

So I keep the call to add and let RowListing move the line just added to its place among the rows already written. RowListing holds the counts of those rows in descending order. std::upper_bound with std::greater finds the first smaller count, and the new line goes in front of that row. Rows with equal counts keep the table order, since upper_bound steps past the equal ones. The list is in order after every row, so a run that stops halfway still leaves a readable, ordered part.

Take four title rows with the counts 3, 12, 0 and 12, called A, B, C and D in table order. Today the report prints A, B, C, D. With the largest counts first, A is written, B moves in front of it, C stays last, and D goes between B and A, which gives B, D, A, C. With the empty rows left out as well, the result is B, D, A. With only the second choice on, it is A, B, D. With both off, it is A, B, C, D as before.

The totals need care. They go out through addTotals after the loop, from totalCount and totalPercentage, which are probably summed near the start of each pass. The new check stands at the end of the pass, where the line used to be added, so it cannot skip any of that work. In the example the count total is 27 with every combination of choices. A row that cannot be read also still fails as it does now, even if its line would have been left out.

A shortened or reordered report can mislead someone who opens the saved file later. The notes function therefore returns one line for each active choice and a closing blank line, and both reports put these between the personal heading and the column titles. With both choices off it returns an empty list, and appending that to m_lines adds nothing. An empty COUNT_ value probably reads as 0 through asFloat, so such a row would be treated like a count of 0, which seems right for a row that has nothing to show.

The cost is small. Each placement is a binary search plus one move within a list, and a report of this type probably has some dozens of rows. Counts are compared as double, the type asFloat returns, so the narrower float of the totals does not affect the order. The comparison with 0 is exact, which suits whole numbers.

A test should first pin down the default: with neither action checked, the lines match the present report and contain no note. It should then check act_largest_first, generate, and verify the descending order with at least two equal counts. Next it should check act_skip_zero and verify that the 0 row is gone while the TOTALS line is unchanged. Both reports need the same checks, since each loop has its own call. A last case with a row that fails to convert should show the earlier rows in order and no totals.

@@ -4,7 +4,9 @@
  * then reads the stored title statistics. For states it first recounts, inside a transaction, the
  * job search rows not submitted in each state into the state table, then reads that table back.
  * Both paths append the same parts to m_lines: a personal heading, the column lines, one line per
- * stored row and a totals line. The memo shows m_lines after each run, even when a run stops on an
+ * stored row and a totals line. Two choices in the dialog's context menu, both off at first, change
+ * how the rows are listed: the largest counts first, and without the rows whose count is 0. Notes
+ * under the heading then say so. The memo shows m_lines after each run, even when a run stops on an
  * exception, and Save appends a note and writes the same lines to a file in the reports folder.
  */
 #include "imports/Unitrsjt.h"
@@ -20,11 +22,14 @@
 #include "toolkit/table.h"
 #include "ui_Unitrsjt.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QMap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -88,6 +93,74 @@
     reportconv::addColumn(totals, fixed(percentage, 4), 10, kGap, kFill, true);
     lines << underline << totals;
 }
+
+// Object names of the two listing choices in the dialog's context menu.
+constexpr const char *kLargestFirst = "act_largest_first";
+constexpr const char *kSkipZero = "act_skip_zero";
+
+// Adds one checkable entry, off at first, to the dialog's context menu.
+void addChoice(QWidget *dialog, const char *name, const QString &text)
+{
+    auto *action = new QAction(text, dialog);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setCheckable(true);
+    dialog->addAction(action);
+}
+
+// Whether the entry of that name is checked.
+bool isChosen(const QObject *dialog, const char *name)
+{
+    const QAction *action = dialog->findChild<QAction *>(QString::fromLatin1(name));
+    return action && action->isChecked();
+}
+
+// How one report lists its rows. The choices are read once, at construction, so a run keeps the
+// same setting from its first row to its last.
+class RowListing {
+public:
+    explicit RowListing(const QObject *dialog)
+        : m_largestFirst(isChosen(dialog, kLargestFirst)), m_skipZero(isChosen(dialog, kSkipZero))
+    {}
+
+    // One line per active choice and a closing blank line; nothing when both are off.
+    QStringList notes() const
+    {
+        QStringList lines;
+        if (m_largestFirst)
+            lines << QStringLiteral("LARGEST COUNTS ARE LISTED FIRST");
+        if (m_skipZero)
+            lines << QStringLiteral("ROWS WITH A COUNT OF 0 ARE LEFT OUT");
+        if (!lines.isEmpty())
+            lines << QString();
+        return lines;
+    }
+
+    // False for a row that gets no line of its own.
+    bool wants(double count) const { return !m_skipZero || count != 0; }
+
+    // Moves the row just added at the end of lines to its place among the rows added before it.
+    // The rows are in order after every call, so a report that stops on an exception still shows
+    // the ones it has read.
+    void place(QStringList &lines, double count)
+    {
+        if (!m_largestFirst)
+            return;
+        // The first smaller count; rows with equal counts keep the order of the table.
+        const auto smaller =
+            std::upper_bound(m_counts.cbegin(), m_counts.cend(), count, std::greater<double>());
+        const int row = int(smaller - m_counts.cbegin());
+        // The rows placed so far are the lines directly before the new one.
+        const int last = int(lines.size()) - 1;
+        const int firstRow = last - int(m_counts.size());
+        lines.move(last, firstRow + row);
+        m_counts.insert(row, count);
+    }
+
+private:
+    bool m_largestFirst;
+    bool m_skipZero;
+    QList<double> m_counts; // counts of the placed rows, in descending order
+};
 
 } // namespace
 
@@ -110,6 +183,11 @@
         move(screen->availableGeometry().center() - rect().center());
     m_ui->fld_memo->setFont(reportconv::reportFont());
     m_ui->Image1->setPixmap(quorvel_picture(QSize(180, 180)));
+    // The listing choices take effect with the next Generate; the text on display stays as it is.
+    addChoice(this, kLargestFirst, QStringLiteral("List the largest counts first"));
+    addChoice(this, kSkipZero, QStringLiteral("Leave out rows with a count of 0"));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("Right-click outside the report text to choose how its rows are listed."));
     connect(m_ui->btn_generate, &QPushButton::clicked, this,
             [this] { tk::guarded([this] { btn_generateClick(); }); });
     // Select month does the same thing as Generate, because btn_select_monthClick only calls
@@ -214,6 +292,9 @@
     stats->open();
     m_lines << headingLines(
         QStringLiteral("JOB SEARCH REPORT FOR JOB NOT QUALIFIED FOR, BASED ON JOB TITLE FOR : "));
+    // The notes tell a reader of the saved file when rows are reordered or left out.
+    RowListing listing(this);
+    m_lines << listing.notes();
     addHeadings(
         m_lines,
         {{QStringLiteral("CATEGORY (1ST 30 CHAR)"), QStringLiteral("----------------------"), 30, false},
@@ -237,7 +318,12 @@
         reportconv::addColumn(line, fixed(percentage, 4), 10, kGap, kFill, true);
         reportconv::addColumn(line, stats->asString(QStringLiteral("REASON_NOT_SUBMITTED")), 50, kGap, kFill,
                               false);
-        add(line);
+        // The totals already include this row, so they are the same when its line is left out.
+        const double count = stats->asFloat(QStringLiteral("COUNT_"));
+        if (listing.wants(count)) {
+            add(line);
+            listing.place(m_lines, count);
+        }
     }
     addTotals(m_lines, totalCount, totalPercentage);
 }
@@ -325,6 +411,9 @@
     states->open();
     m_lines << headingLines(
         QStringLiteral("JOB SEARCH REPORT FOR JOB NOT QUALIFIED FOR, BASED ON STATE FOR : "));
+    // The same notes as in the title report.
+    RowListing listing(this);
+    m_lines << listing.notes();
     addHeadings(m_lines, {{QStringLiteral("STATE"), QStringLiteral("-----"), 30, false},
                           {QStringLiteral("COUNT"), QStringLiteral("-----"), 10, true},
                           {QStringLiteral("PERCENTAGE"), QStringLiteral("----------"), 10, true},
@@ -342,7 +431,12 @@
         // An invalid or empty date prints as a blank column instead of a formatted date.
         reportconv::addColumn(line, asOf.isValid() ? ulib::_ulib_Date_To_MM_DD_YYYY(asOf.date()) : QString(),
                               10, kGap, kFill, false);
-        add(line);
+        // As in the title report, the totals already include a row that is left out here.
+        const double count = states->asFloat(QStringLiteral("COUNT_"));
+        if (listing.wants(count)) {
+            add(line);
+            listing.place(m_lines, count);
+        }
     }
     addTotals(m_lines, totalCount, totalPercentage);
 }
